The embedding log takes a superpixel's width and height, and its border width and height, as separate settings. Yet every test opens the log with equal width and height and equal borders. An implementation that confused the two axes would still pass. Please extend the tests to oblong superpixels with explicit borders. They should cover the normalising inner area in both orientations, the statistics line and entries of a complete log, and the measuring add on a superpixel away from the first row. When an inner-area case fails, its message should clearly identify the sizes and borders. Existing checks must stay.

The inner-area test keeps its inputs in a table of three numbers per row: one superpixel size, one border and the expected area. The call to `embed_log_open` then passes `c[0]` as both width and height, and `c[1]` as both borders. The table therefore cannot express an oblong superpixel at all, however many rows I add to it.

This matters because `embed_log_open` declares `sp_w`, `sp_h`, `border_w` and `border_h` as four neighbouring parameters of the same type. Mixing up two of them is an easy mistake, and the compiler does not catch it. For square input the mistake makes no difference. With size 7 and border 5, both factors are -3 and the area is 9, whichever axis supplies each factor.

An oblong case separates the right computation from the wrong ones. For 16 x 7 with borders of 5 and 3, the inner area is 6 x 1 = 6, so a summed signal of 12 must print as 2.0000. If the width were used for both axes, the factors would be 6 and 10, the area would be 60 and the same signal would print as 0.2000. If the two borders were swapped, the factors would be 10 and -3, which does not give 6 either.

I turn each table row into a small local struct with the fields `sp_w`, `sp_h`, `border_w`, `border_h` and `area`. The alternative is a second table and a second loop for oblong input, but that would repeat the open, add and find steps for no gain. The five square cases keep their values and simply spell out both axes. The four new rows are 16 x 7 with borders 5 and 3, 16 x 7 with border 2 on both axes, and the same two shapes turned by a quarter.

The failure message needs attention at the same time. Today it streams `c[0]` and `c[1]` with nothing between them, so size 16 with border 5 reads as 165. With four inputs that would be hard to decipher. I therefore print the size as width x height, followed by the two borders, so that a failing row can be found directly in the table.

The oblong cases use explicit borders only. A setting below 1 means an automatic border, and the existing expectations fix its result for 7 x 7 and 16 x 16. They do not say how it is derived when the sides differ. Expecting a value there would rest on a guess, whereas with explicit borders the area is plain arithmetic: the size minus twice the border on each axis, then the product.

The inner-area loop only looks for one `signal_val` in the output, so I also want one complete log from an oblong superpixel. I choose 16 x 8 with borders 4 and 2, which gives 8 x 4 = 32. An entry with value 5, signal 64 and after-embedding measure 48 must print 2.0000 and 1.5000. An entry with value -4, signal -32 and measure -16 must print -1.0000 and -0.5000. The signal sum is then 1.0000 and its average 0.5000, while bins 4 and 5 hold the magnitudes. Comparing the whole file pins the entries, the totals and both bin objects to the same divisor.

The measuring add has a similar blind spot, because it also has to locate the superpixel in the luma plane. The existing case measures superpixel (1, 0), so the vertical offset is zero and the superpixel height plays no part in finding it. Its stride of 32 is also exactly two superpixel widths. The new case measures superpixel (1, 2) of size 16 x 8 in a plane with a stride of 40. The superpixel starts at column 16 and row 16, and with borders 4 and 2 its inner area begins at column 20 and row 18.

Everything in that plane is 100 except the inner area, which is 103, so the measure must be 3 per inner pixel, as in the square case. I pass a signal of 32 so that `signal_val` reads 1.0000 and differs from the measured 3.0000. I give the plane 48 rows on purpose. If the row offset were computed from the width, the superpixel would start at row 32 and still lie inside the buffer. The test would then see a flat area and fail on its expectation, instead of reading past the end of the vector.

Two tests now need to paint a rectangle into a plane, so I add a small `fill_rect` helper next to the line-padding function and let the existing measuring test use it. Its nested loop covers columns 18 to 29 and rows 2 to 13, and the call with origin (18, 2) and size 12 x 12 writes exactly the same pixels. The comment above it still describes the area correctly. Keeping the helper local seems right, since I know of no other test that needs it.

All of this stays within functions that the log already declares, so nothing outside the tests has to change. The new expectations follow from the declared meaning of the settings and from the output format that the tests already fix. I have not run them. The assumption that still has to be checked by running them is that the measuring code honours the two explicit borders separately, which is probably so because the log stores `border_w` and `border_h` as separate fields. The comment at the top of the tests should also mention both shapes, so that a reader knows the oblong cases are deliberate.

@@ -1,5 +1,5 @@
 // Embedding log: the fixed-width statistics line, entries and separators,
-// bins, and the normalising inner area.
+// bins, and the normalising inner area of square and oblong superpixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,14 @@
 // the final line, so text must be at most 1024 characters long.
 std::string padded_line(const std::string& text) {
   return text + std::string(1024 - text.size(), ' ') + "\n";
+}
+
+// Sets the w x h rectangle whose top left corner is at column x and row y to value.
+void fill_rect(std::vector<uint8_t>* luma, int32_t stride, int32_t x, int32_t y, int32_t w,
+               int32_t h, uint8_t value) {
+  for (int32_t row = y; row < y + h; ++row) {
+    for (int32_t col = x; col < x + w; ++col) (*luma)[row * stride + col] = value;
+  }
 }
 
 // Each test writes one temporary file that TearDown removes; finish closes the log and returns
@@ -79,18 +87,47 @@
 TEST_F(EmbedLogFile, InnerAreaFromTheBorders) {
   // sp 7 auto: 5 x 5; border 3 on 7: 1 x 1; border 5 on 7: (-3) x (-3) = 9;
   // border 4 on 7: 1; border 5 on 16: 6 x 6.
-  const int32_t cases[][3] = {{7, 0, 25}, {7, 3, 1}, {7, 5, 9}, {7, 4, 1}, {16, 5, 36}};
+  // Oblong, each also turned: 16 x 7 with borders 5 and 3: 6 x 1; with borders 2 and 2: 12 x 3.
+  const struct {
+    int32_t sp_w, sp_h, border_w, border_h, area;
+  } cases[] = {
+      {7, 7, 0, 0, 25}, {7, 7, 3, 3, 1},  {7, 7, 5, 5, 9},
+      {7, 7, 4, 4, 1},  {16, 16, 5, 5, 36},
+      {16, 7, 5, 3, 6}, {7, 16, 3, 5, 6}, {16, 7, 2, 2, 36}, {7, 16, 2, 2, 36},
+  };
   for (const auto& c : cases) {
-    EmbedLog* log = embed_log_open(path_.c_str(), c[0], c[0], c[1], c[1], 0, 64);
+    EmbedLog* log =
+        embed_log_open(path_.c_str(), c.sp_w, c.sp_h, c.border_w, c.border_h, 0, 64);
     ASSERT_NE(nullptr, log);
     // The summed signal is twice the area, so 2.0000 shows the divisor equals the inner area; for
     // border 5 on 7, 18 / 9 = 2.
-    embed_log_add_measured(log, 0, 0, 1, 2 * c[2], 0);
-    EXPECT_NE(std::string::npos, finish(log).find("\"signal_val\": 2.0000,")) << c[0] << c[1];
+    embed_log_add_measured(log, 0, 0, 1, 2 * c.area, 0);
+    EXPECT_NE(std::string::npos, finish(log).find("\"signal_val\": 2.0000,"))
+        << c.sp_w << " x " << c.sp_h << ", borders " << c.border_w << " and " << c.border_h;
   }
   // An empty path and a path in a missing directory both yield no log.
   EXPECT_EQ(nullptr, embed_log_open("", 7, 7, 0, 0, 0, 7));
   EXPECT_EQ(nullptr, embed_log_open("/nonexistent-dir/x/log.json", 7, 7, 0, 0, 0, 7));
+}
+
+TEST_F(EmbedLogFile, OblongSuperpixelNormalisesEntriesTotalsAndBins) {
+  // 16 x 8 with borders 4 and 2: inner area 8 x 4 = 32.
+  EmbedLog* log = embed_log_open(path_.c_str(), 16, 8, 4, 2, 9, 64);
+  ASSERT_NE(nullptr, log);
+  embed_log_add_measured(log, 3, 1, 5, 64, 48);
+  embed_log_add_measured(log, 0, 2, -4, -32, -16);
+  const std::string stats =
+      "{\"stats\": {\"init_value\": 9, \"total_sp_count\": 2, \"noise_val\": {\"min\": -4, "
+      "\"max\": 5, \"avg\": 0.50, \"sum\": 1}, \"signal_val\": {\"min\": -1.0000, \"max\": "
+      "2.0000, \"avg\": 0.5000, \"sum\": 1.0000}, \"str_stats\": {\"4\": 1.0000, \"5\": 2.0000}, "
+      "\"str_stats_extr\": {\"4\": 0.5000, \"5\": 1.5000}},";
+  const std::string entries =
+      "\"entries\": [\n"
+      "  {\"sp_x\": 3, \"sp_y\": 1, \"noise_val\": 5, \"signal_val\": 2.0000, "
+      "\"signal_val_extr\": 1.5000},\n"
+      "  {\"sp_x\": 0, \"sp_y\": 2, \"noise_val\": -4, \"signal_val\": -1.0000, "
+      "\"signal_val_extr\": -0.5000}\n]}\n";
+  EXPECT_EQ(padded_line(stats) + entries, finish(log));
 }
 
 TEST_F(EmbedLogFile, MeasuringAddReadsTheSuperpixelAsItIsNow) {
@@ -98,14 +135,26 @@
   std::vector<uint8_t> luma(32 * 16, 100);
   // Superpixel 1 starts at column 16, so its 12 x 12 inner area spans columns 18 to 29 and rows 2
   // to 13.
-  for (int32_t y = 2; y < 14; ++y) {
-    for (int32_t x = 18; x < 30; ++x) luma[y * 32 + x] = 103;
-  }
+  fill_rect(&luma, 32, 18, 2, 12, 12, 103);
   EmbedLog* log = embed_log_open(path_.c_str(), 16, 16, 0, 0, 0, 32);
   ASSERT_NE(nullptr, log);
   embed_log_add(log, luma.data(), 1, 0, 2, 0);
   EXPECT_NE(std::string::npos, finish(log).find("\"signal_val_extr\": 3.0000}\n]}"));
 }
 
+TEST_F(EmbedLogFile, MeasuringAddFindsAnOblongSuperpixel) {
+  // Superpixel (1, 2) of 16 x 8 starts at column 16 and row 16; borders 4 and 2 leave an 8 x 4
+  // inner area at column 20 and row 18. With 48 rows, a row offset taken from the width would
+  // still read inside the plane and measure 0.
+  std::vector<uint8_t> luma(40 * 48, 100);
+  fill_rect(&luma, 40, 20, 18, 8, 4, 103);
+  EmbedLog* log = embed_log_open(path_.c_str(), 16, 8, 4, 2, 0, 40);
+  ASSERT_NE(nullptr, log);
+  embed_log_add(log, luma.data(), 1, 2, 2, 32);
+  EXPECT_NE(std::string::npos,
+            finish(log).find("{\"sp_x\": 1, \"sp_y\": 2, \"noise_val\": 2, \"signal_val\": 1.0000, "
+                             "\"signal_val_extr\": 3.0000}\n]}"));
+}
+
 }  // namespace
 }  // namespace lumamark
